The vector sprite font test measures its glyphs with just one separation, 2, so it cannot tell the frame's width from the spacing added to it. Also cover a separation of 0 and a wider one, so that a mistake in either part of the width shows up.

The font test loads the `solid_v6` fixture, makes a proportional font with `font_add_sprite` and a separation of 2, and expects widths of 22, 22 and 44 for "A", "B" and "AB". I read 22 as a frame 20 wide plus the separation of 2. The test never checks that split, because the separation is always 2. A runtime that ignored the argument and always added 2 would pass, and so would one that measured the frame as 21 and added one less than the separation.

Two more separations settle it. With 0 the width is the frame's bounds alone, so "A" and "B" should each show 20 and "AB" should show 40. With 5 the same strings should show 25, 25 and 50. The constant 2 from the example above would still give 22 in both cases and fail. The expected numbers follow from the existing ones, since "AB" at 44 is already twice 22, which means that the separation counts after the last glyph as well.

The script that makes the font, selects it and shows the three widths would otherwise appear three times with one number changed. I prefer a small fixture helper, `ShowWidths`, that takes the separation and returns those assembler lines. It fits beside `RunRoom`, which already takes a script body as a string. The existing test then passes "2" and keeps its expected output. I considered changing that test's separation instead, but that would drop a check and still leave a single value.

Both new separations can run in one room, because the helper stores the new font in `self.fnt` and selects it before measuring. This also means that the second group of widths has to come from the newly selected font and not from the first one. I leave non-proportional fonts out, because the widths here say nothing certain about how those are measured.

@@ -16,6 +16,15 @@
 protected:
     // Writes the vector fixture `name` to `dir`/art.qvs.
     void WriteArt(const std::string& name) { WriteVectorArt(name, dir + "/art.qvs"); }
+
+    // Makes a proportional font of self.spr from "A" on with `separation`
+    // between glyphs, and shows the widths of "A", "B" and "AB" in it.
+    static std::string ShowWidths(const std::string& separation)
+    {
+        return Call("font_add_sprite", {"self.spr", "65", "1", separation}) + "    pop.v.v self.fnt\n" +
+               Do("draw_set_font", {"self.fnt"}) + ShowCall("string_width", {"\"A\""}) +
+               ShowCall("string_width", {"\"B\""}) + ShowCall("string_width", {"\"AB\""});
+    }
 
     void RunRoom(const std::string& body)
     {
@@ -51,8 +60,15 @@
 TEST_F(VectorSprite, FontGlyphsTakeTheirFrameBounds)
 {
     WriteArt("solid_v6");
-    RunRoom(Call("font_add_sprite", {"self.spr", "65", "1", "2"}) + "    pop.v.v self.fnt\n" +
-            Do("draw_set_font", {"self.fnt"}) + ShowCall("string_width", {"\"A\""}) +
-            ShowCall("string_width", {"\"B\""}) + ShowCall("string_width", {"\"AB\""}));
+    RunRoom(ShowWidths("2"));
     EXPECT_EQ(out, "22\n22\n44\n");
 }
+
+// The separation given is added to each glyph's own width of 20: none
+// leaves the frame's bounds alone, a wider one counts once per glyph.
+TEST_F(VectorSprite, FontSeparationAddsToEachGlyph)
+{
+    WriteArt("solid_v6");
+    RunRoom(ShowWidths("0") + ShowWidths("5"));
+    EXPECT_EQ(out, "20\n20\n40\n25\n25\n50\n");
+}
